The eclipse code repeats its geometry. The foot of the shadow axis is worked out twice, in `shadow_axis` and in `axis_foot`. The umbra and penumbra cone formulas, the two parallaxes, the centred-difference velocity and the fallback bracketing of a lunar contact are each written twice as well. A correction to one copy can miss the other, and the maximum of a solar eclipse would then be sought on a different axis from the one that gives its gamma. Please have each of these computations stated once, with eclipse instants, kinds, magnitudes and durations unchanged.

The most important repetition is the shadow axis. `shadow_axis` takes the vectors of the Sun and the Moon, forms the unit vector from one to the other, projects the Moon on it and subtracts to get the foot. `axis_foot` does exactly the same with slightly different local names, `n` for the Sun-Moon distance instead of `sun_moon`. The search for the maximum probably minimises the second version, while gamma comes from the first, so the two must agree for the result to mean anything.

Today they do agree, so this is not a wrong result waiting to be fixed. The trouble is that nothing holds them together. If somebody refines the direction of the axis in one function, the instant of greatest eclipse and the gamma at that instant silently describe two different lines.

I want one function, `axis_line`, that returns what both callers need: the foot, the distance from the Sun to the Moon, and the distance from the Moon to the plane. `shadow_axis` reads all three, and `axis_foot` only copies the foot. The obvious alternative is to let `shadow_axis` call `axis_foot`, but it also needs `sun_moon` and `along`, which `axis_foot` throws away, so part of the projection would have to be repeated anyway.

With that in place the `Vectors` struct has no purpose left. Its two arrays are filled only to be subtracted and projected straight away, so `axis_line` can build the Moon's position and the difference in one loop. I keep each product in the order direction, distance, `AU_KM`, because regrouping the factors could change the last bit of a coordinate.

The sign of the distance to the plane deserves a clear name. `along` is negative when the plane lies beyond the Moon, and `shadow_axis` then flips it into `z`. I store the flipped value as `moon_to_plane`, with a comment saying that positive means the plane lies beyond the Moon, so the reader meets only one convention outside `axis_line`.

The two cones differ only in the sign of the Moon's radius. The penumbra adds `MOON_RADIUS_KM` to the Sun's radius inside the arcsine and adds it again at the end, while the umbra subtracts it in both places. One `cone_radius` taking a signed radius covers both. Subtracting a number and adding its negation are the same operation in floating point, so this introduces no rounding difference.

As an example, suppose the Sun's radius is 696000 km, the Sun-Moon distance 149200000 km and the distance from the Moon to the plane 380000 km. The present lines give `tan_f2` of about 0.0046533, hence an umbra of (1768.2 - 1737.4) / 6378.137, about 0.0048 Earth radii, and a penumbra of about 0.551. With the new function, passing -1737.4 gives the same 0.0048 and passing 1737.4 gives the same 0.551. The positive umbra still means that the umbra falls short of the plane.

The centred difference is the next pair. `closest_approach` evaluates the offset half a minute before and after `t`, averages the two values and divides their difference by `h`. `lunar_eclipse` evaluates `shadow_offset` a full minute on each side and divides by `2.0 * h` to get the Moon's speed. These are the same calculation with different spans, so I make the half step a parameter of a small template, `uniform_motion`, which returns the position and the velocity.

I deliberately keep the two spans different. Using 30 seconds in both places would look tidier, but the speed in `lunar_eclipse` feeds the starting guesses of `semiduration`, and a slightly different guess may move a contact within its tolerance. Passing 30 seconds in one place and 60 in the other preserves the sampling instants. Half of `60.0 * SECOND_DAYS` is the same double as `30.0 * SECOND_DAYS`, since halving is exact.

A small case shows that the step of the iteration is preserved. If the offset is (-3, 4, 0) half a minute before `t` and (-1, 4, 0) half a minute after, the present loop has `a` equal to (-2, 4, 0) and `v` equal to (2, 0, 0) divided by `h`, so the step is exactly `h`, one minute forward. `uniform_motion` returns that same position and velocity, and the same dot products give the same minute. The guard for zero speed, the clamp and the stopping test keep their places.

The two parallaxes in `earth_shadow` are one formula applied to two places, so a `horizontal_parallax` taking a `Place` removes the second copy. The factor 1.01 does not belong in it: the radii apply it to the Moon's parallax and not to the Sun's, so it stays where the umbra and penumbra are formed.

In `semiduration`, the fallback calls `refine_root` in two variants that differ only in which end of the bracket comes first. Always passing `maximum` first would be shorter, but the function promises a root in [a, b], and I do not want to depend on it accepting reversed ends. Ordering the ends with `std::fmin` and `std::fmax` gives one call. For a maximum at 2460000.5 and a sign of -1, the edge is 2460000.25 and the bracket runs from 2460000.25 to 2460000.5, exactly as now. For a sign of 1 it runs from 2460000.5 to 2460000.75.

Nothing changes for other code. `umbral_cone_radius`, which the engine calls for `shadow_u`, reads the umbra radius of `shadow_axis`, and `find_eclipses` keeps its signature and its results. All the new helpers sit in the unnamed namespace, so no header has to declare them.

For tests, the existing checks already cover the paths that matter, including the expectation of four eclipses in 2026 and the searches around the eclipses of November 2022 and March 2025. If I wanted a sharper guard, I would compare `maximum`, `gamma`, `magnitude` and both semidurations over a few decades before and after the change, and make sure the span includes a grazing lunar contact, since that is where the single bracketing call is most likely to run.

@@ -15,19 +15,36 @@
 constexpr double SECOND_DAYS = 1.0 / 86400.0;
 constexpr double SEARCH_HALF_WIDTH_DAYS = 0.25;  // greatest eclipse lies within hours of syzygy
 
-struct Vectors {
-    double sun[3];   // km, geocentric, true equator of date
-    double moon[3];
-};
-
-Vectors vectors_at(double jd_ut) {
+// The axis of the Moon's shadow (the line from the Sun through the Moon) and
+// the plane through the Earth's centre perpendicular to it.
+struct AxisLine {
+    double foot[3];            // point of the axis nearest the Earth's centre, km, true equator of date
+    double sun_moon = 0;       // Sun to Moon, km
+    double moon_to_plane = 0;  // km; positive: the plane lies beyond the Moon
+};
+
+AxisLine axis_line(double jd_ut) {
     Place s = geocentric_place(SUN, jd_ut), m = geocentric_place(MOON, jd_ut);
-    Vectors v;
+    double moon[3], u[3];
     for (int i = 0; i < 3; ++i) {
-        v.sun[i] = s.direction[i] * s.distance_au * AU_KM;
-        v.moon[i] = m.direction[i] * m.distance_au * AU_KM;
-    }
-    return v;
+        double sun = s.direction[i] * s.distance_au * AU_KM;
+        moon[i] = m.direction[i] * m.distance_au * AU_KM;
+        u[i] = moon[i] - sun;
+    }
+    AxisLine line;
+    line.sun_moon = vector_norm(u);
+    for (int i = 0; i < 3; ++i) u[i] /= line.sun_moon;
+    double along = dot3(moon, u);
+    for (int i = 0; i < 3; ++i) line.foot[i] = moon[i] - along * u[i];
+    line.moon_to_plane = -along;
+    return line;
+}
+
+// The radius of a shadow cone on that plane, Earth radii: the penumbra's for
+// the Moon's radius (km) taken positive, the umbra's for it taken negative.
+double cone_radius(const AxisLine& line, double signed_moon_radius) {
+    double tan_f = std::tan(std::asin((body_radius_km(SUN) + signed_moon_radius) / line.sun_moon));
+    return (line.moon_to_plane * tan_f + signed_moon_radius) / EARTH_RADIUS_KM;
 }
 
 struct ShadowAxis {
@@ -37,35 +54,40 @@
 };
 
 ShadowAxis shadow_axis(double jd_ut) {
-    Vectors v = vectors_at(jd_ut);
-    double u[3], sm[3];
-    for (int i = 0; i < 3; ++i) sm[i] = v.moon[i] - v.sun[i];
-    double sun_moon = vector_norm(sm);
-    for (int i = 0; i < 3; ++i) u[i] = sm[i] / sun_moon;
-    double along = dot3(v.moon, u);  // negative: the plane lies beyond the Moon
-    double foot[3];
-    for (int i = 0; i < 3; ++i) foot[i] = v.moon[i] - along * u[i];
+    AxisLine line = axis_line(jd_ut);
     ShadowAxis a;
-    double gamma = vector_norm(foot) / EARTH_RADIUS_KM;
-    a.gamma = foot[2] >= 0 ? gamma : -gamma;
-    double z = -along;  // Moon to the plane, km
-    double tan_f1 = std::tan(std::asin((body_radius_km(SUN) + MOON_RADIUS_KM) / sun_moon));
-    double tan_f2 = std::tan(std::asin((body_radius_km(SUN) - MOON_RADIUS_KM) / sun_moon));
-    a.umbra_radius = (z * tan_f2 - MOON_RADIUS_KM) / EARTH_RADIUS_KM;
-    a.penumbra_radius = (z * tan_f1 + MOON_RADIUS_KM) / EARTH_RADIUS_KM;
+    double gamma = vector_norm(line.foot) / EARTH_RADIUS_KM;
+    a.gamma = line.foot[2] >= 0 ? gamma : -gamma;
+    a.umbra_radius = cone_radius(line, -MOON_RADIUS_KM);
+    a.penumbra_radius = cone_radius(line, MOON_RADIUS_KM);
     return a;
 }
 
 // The foot of the shadow axis: the point of the axis nearest the Earth's
 // centre, km (its length over the Earth's radius is |gamma|).
 void axis_foot(double jd_ut, double foot[3]) {
-    Vectors v = vectors_at(jd_ut);
-    double u[3];
-    for (int i = 0; i < 3; ++i) u[i] = v.moon[i] - v.sun[i];
-    double n = vector_norm(u);
-    for (int i = 0; i < 3; ++i) u[i] /= n;
-    double along = dot3(v.moon, u);
-    for (int i = 0; i < 3; ++i) foot[i] = v.moon[i] - along * u[i];
+    AxisLine line = axis_line(jd_ut);
+    for (int i = 0; i < 3; ++i) foot[i] = line.foot[i];
+}
+
+struct UniformMotion {
+    double position[3];
+    double velocity[3];  // per day
+};
+
+// The uniform motion through the values of offset, a vector function of the
+// time, `half_step` days before t and after: its position at t and velocity.
+template <class Offset>
+UniformMotion uniform_motion(Offset offset, double t, double half_step) {
+    double before[3], after[3];
+    offset(t - half_step, before);
+    offset(t + half_step, after);
+    UniformMotion motion;
+    for (int i = 0; i < 3; ++i) {
+        motion.position[i] = 0.5 * (before[i] + after[i]);
+        motion.velocity[i] = (after[i] - before[i]) / (2.0 * half_step);
+    }
+    return motion;
 }
 
 // The instant near `guess` (hours off at most) when offset(t), a vector that
@@ -75,19 +97,13 @@
 // times).
 template <class Offset>
 double closest_approach(Offset offset, double guess) {
-    const double h = 60.0 * SECOND_DAYS, tolerance = 0.001 * SECOND_DAYS;
+    const double half_step = 30.0 * SECOND_DAYS, tolerance = 0.001 * SECOND_DAYS;
     double t = guess;
     for (int iteration = 0; iteration < 20; ++iteration) {
-        double before[3], after[3], a[3], v[3];
-        offset(t - 0.5 * h, before);
-        offset(t + 0.5 * h, after);
-        for (int i = 0; i < 3; ++i) {
-            a[i] = 0.5 * (before[i] + after[i]);
-            v[i] = (after[i] - before[i]) / h;
-        }
-        double speed2 = dot3(v, v);
+        UniformMotion motion = uniform_motion(offset, t, half_step);
+        double speed2 = dot3(motion.velocity, motion.velocity);
         if (speed2 == 0.0) break;
-        double step = -dot3(a, v) / speed2;
+        double step = -dot3(motion.position, motion.velocity) / speed2;
         step = std::fmax(-SEARCH_HALF_WIDTH_DAYS, std::fmin(SEARCH_HALF_WIDTH_DAYS, step));
         t += step;
         if (std::fabs(step) < tolerance) break;
@@ -114,6 +130,11 @@
     return true;
 }
 
+// The equatorial horizontal parallax of a body at a geocentric place, degrees.
+double horizontal_parallax(const Place& place) {
+    return std::asin(EARTH_RADIUS_KM / (place.distance_au * AU_KM)) * ERFA_DR2D;
+}
+
 struct EarthShadow {
     double separation = 0;  // Moon's centre from the shadow's centre, degrees
     double umbra = 0;       // umbral radius, degrees
@@ -126,8 +147,7 @@
     double anti_sun[3] = {-s.direction[0], -s.direction[1], -s.direction[2]};
     EarthShadow sh;
     sh.separation = angle_between_vectors(anti_sun, m.direction);
-    double moon_parallax = std::asin(EARTH_RADIUS_KM / (m.distance_au * AU_KM)) * ERFA_DR2D;
-    double sun_parallax = std::asin(EARTH_RADIUS_KM / (s.distance_au * AU_KM)) * ERFA_DR2D;
+    double moon_parallax = horizontal_parallax(m), sun_parallax = horizontal_parallax(s);
     sh.umbra = 1.01 * moon_parallax + sun_parallax - s.semidiameter;
     sh.penumbra = 1.01 * moon_parallax + sun_parallax + s.semidiameter;
     sh.moon_radius = m.semidiameter;
@@ -160,8 +180,8 @@
                      std::fabs(f(t)) < 1e-7;
         if (!found) {
             double edge = maximum + sign * SEARCH_HALF_WIDTH_DAYS;
-            t = sign < 0 ? refine_root(f, edge, f(edge), maximum, f(maximum), SECOND_DAYS)
-                         : refine_root(f, maximum, f(maximum), edge, f(edge), SECOND_DAYS);
+            double from = std::fmin(edge, maximum), to = std::fmax(edge, maximum);
+            t = refine_root(f, from, f(from), to, f(to), SECOND_DAYS);
         }
         contact[side] = t;
     }
@@ -181,12 +201,8 @@
     else if (e.magnitude > 0.0) e.kind = LUNAR_PARTIAL_ECLIPSE;
     else e.kind = LUNAR_PENUMBRAL_ECLIPSE;
     // The Moon's speed across the shadow, degrees a day.
-    double a[3], b[3], v[3];
-    const double h = 60.0 * SECOND_DAYS;
-    shadow_offset(t - h, a);
-    shadow_offset(t + h, b);
-    for (int i = 0; i < 3; ++i) v[i] = (b[i] - a[i]) / (2.0 * h);
-    double speed = vector_norm(v) * ERFA_DR2D;
+    UniformMotion motion = uniform_motion(shadow_offset, t, 60.0 * SECOND_DAYS);
+    double speed = vector_norm(motion.velocity) * ERFA_DR2D;
     e.partial_semiduration_hours = semiduration(t, sh.separation, speed, sh.umbra + sh.moon_radius);
     e.total_semiduration_hours = semiduration(t, sh.separation, speed, sh.umbra - sh.moon_radius);
     return true;
